The limiter tests follow the complete attack and release curve for a peak of 2.0 alone, so a limiter whose timing or slope goes wrong at another depth could slip through. The cases with a peak during the release stop after the first frame: they check phase and countdown, but not where the gain ends up. Please check the full curve for a shallow, a medium and a deep peak, reported separately. Please also follow each release case through to exact unity gain, and include a peak whose goal lies between the current gain and the level the release is heading for.

The curve test feeds `Stage(2.0f, x)` once and then compares each recorded gain of the attack and the release with formulas that contain 0.5 as a literal. For a peak of 2.0 the goal 1 / peak and the depth 1 - 1 / peak are both 0.5, so the formulas cannot tell the two apart. A limiter that mixed up goal and depth, or that used a fixed slope tuned for this one peak, would still match them.

The release test has a similar gap. It sends a peak at the start of the release and checks `limiterPhase` and `limiterCountdown` after that single frame. This proves that an attack starts or does not start, but says nothing about its goal, about whether an ignored peak leaves the release rising, or about the gain returning to unity.

For the curve I write the expectations in terms of the peak: `goal` is 1 / peak and `depth` is 1 - goal. The attack then follows 1 - depth * (k + 1) / kAttack and the release follows goal + depth * (k - kAttack + 1) / kRelease. With a peak of 2.0 these give the same values as the present literals, so the existing case keeps its checks at the same tolerances.

A peak of 4.0 shows the difference. The present lines expect 0.75 at sample 95 and 0.5 at sample 191, which is only right for 2.0. The new formulas expect 0.625 and 0.25 for 4.0, and for 1.25 they expect 0.9 and 0.8. The attack still takes 192 samples and the release 4800, so the three peaks together pin down that depth changes the slope and not the duration.

I run the depths as a value-parameterised test instead of a loop inside the body. An `ASSERT_NEAR` that fails leaves the test function, so with a loop a failure at 1.25 would hide the results for 2.0 and 4.0. As parameters, each depth is a separate test with its own fixture object and reports on its own. The cost is that this test now belongs to a different suite and gets a parameter suffix, so anyone who filters by its full name has to adjust the filter.

The tolerances deserve a look, because the gain is probably accumulated in single precision. Between 0.5 and 1 one addition rounds by at most about 3e-8, which makes roughly 6e-6 over 192 steps and 1.5e-4 over 4800 steps. Both stay below the existing limits of 1e-5 and 2e-4. The range from 0.25 to 0.5, which only the 4.0 case enters, has finer float spacing, so I see no reason to loosen anything.

In the release test the interesting input is a peak of 1.95. The comment there says that the gain is 0.5 and rises by 0.02 over 192 samples, so the release would reach 0.52. A peak of 1.95 asks for about 0.513, which is above the current gain but below 0.52, so by the rule in the test's name it must attack. The present peaks 1.9 and 2.0 ask for about 0.526 and 0.5, so a limiter that merely compared the goal with the current gain would pass both of them. The limiter's own comparison is not something I quote here; I take the rule from the test's name and that comment.

For the cases that attack, I run on to the end of the attack and expect the gain to be within 1e-5 of 1 / peak. For 1.95 this means a gentle climb from 0.5 to about 0.513, for 2.0 a gain that holds at 0.5, and for 3.0 a fall to about 0.333. For 1.5 and 1.9 no attack starts, so I expect the gain after that frame to be greater than before it. This shows that the release really continues, which a countdown of 149 alone does not prove.

The restart test already has a loop that sends silent frames until `limiterPhase` leaves 0, and the release test now needs the same loop. I move it into the fixture as `FinishAttack` and call it from both places. The bound of six frames stays, so a limiter that never finishes its attack fails the phase check that follows instead of hanging. The loop must still stop on the frame that ends the attack, because one more frame would let the release lift the gain off its goal.

Finally, each release case runs `kRelease / kFrame` silent frames, which is 150, and then one frame of 0.25. After a finished attack a full release is left, and after an ignored peak 149 frames are left, so 150 frames are enough for both. I compare the first right output sample with 0.25 exactly, because the curve test also demands a gain of exactly 1 once the release is over. Reading the output instead of the gain field checks what a listener would actually get.

@@ -41,9 +41,25 @@
         dsp->ClipOutputBuf();
     }
 
+    /** Silent frames up to the one that ends the attack, before the release can lift the gain off
+        its goal. */
+    void FinishAttack()
+    {
+        for (int f = 0; f < 6 && dsp->limiterPhase == 0; ++f)
+            Stage(0.0f, 0.0f);
+    }
+
     std::unique_ptr<PluginDSP> dsp = std::make_unique<PluginDSP>();
 };
+
+/** The limiter tests that run once per peak level; the parameter is the peak. */
+class LimiterDepth : public Limiter, public ::testing::WithParamInterface<float>
+{
+};
 } // namespace
+
+// A shallow, a medium and a deep peak: their goals are 0.8, 0.5 and 0.25.
+INSTANTIATE_TEST_SUITE_P(Peaks, LimiterDepth, ::testing::Values(1.25f, 2.0f, 4.0f));
 
 TEST_F(Limiter, APeakOfExactlyOnePassesUntouched)
 {
@@ -60,12 +76,15 @@
     EXPECT_EQ(dsp->limiterCountdown, 5) << "a 6-frame attack, one frame done";
 }
 
-TEST_F(Limiter, ASinglePeakAttacksOver192SamplesAndReleasesOver4800)
-{
-    // Frame 0 peaks at 2.0; every other sample is 0.25, so output / 0.25 is the gain.
+TEST_P(LimiterDepth, ASinglePeakAttacksOver192SamplesAndReleasesOver4800)
+{
+    const float peak = GetParam();
+    const double goal = 1.0 / peak;
+    const double depth = 1.0 - goal;
+    // Frame 0 has the peak; every other sample is 0.25, so output / 0.25 is the gain.
     constexpr float x = 0.25f;
     std::vector<double> gain;
-    Stage(2.0f, x);
+    Stage(peak, x);
     for (int i = 1; i < kFrame; ++i)
         gain.push_back(dsp->outR[i] / x);
     for (int f = 1; f < 170; ++f)
@@ -79,13 +98,13 @@
     {
         return gain[static_cast<size_t>(k - 1)];
     };
-    // Sample 0 already takes the first of the 192 steps, hence k + 1: sample 95 stands at 0.75 and
-    // sample 191 reaches 0.5.
+    // Sample 0 already takes the first of the 192 steps, hence k + 1: sample 95 stands halfway to
+    // the goal and sample 191 reaches it.
     for (int k = 1; k < kAttack; ++k)
-        ASSERT_NEAR(at(k), 1.0 - 0.5 * (k + 1) / kAttack, 1e-5) << k;
-    EXPECT_NEAR(at(kAttack - 1), 0.5, 1e-5);
+        ASSERT_NEAR(at(k), 1.0 - depth * (k + 1) / kAttack, 1e-5) << k;
+    EXPECT_NEAR(at(kAttack - 1), goal, 1e-5);
     for (int k = kAttack; k < kAttack + kRelease; ++k)
-        ASSERT_NEAR(at(k), 0.5 + 0.5 * (k - kAttack + 1) / kRelease, 2e-4) << k;
+        ASSERT_NEAR(at(k), goal + depth * (k - kAttack + 1) / kRelease, 2e-4) << k;
     // From sample 4992 on the gain must be exactly 1, not merely close, so that quiet signals pass
     // bit for bit.
     for (int k = kAttack + kRelease; k <= static_cast<int>(gain.size()); ++k)
@@ -127,10 +146,7 @@
             EXPECT_EQ(dsp->limiterState.step, stepBefore);
             EXPECT_EQ(dsp->limiterCountdown, 3);
         }
-        // Stops on the frame that ends the attack, before the release can lift the gain off its
-        // goal.
-        for (int f = 0; f < 6 && dsp->limiterPhase == 0; ++f)
-            Stage(0.0f, 0.0f);
+        FinishAttack();
         EXPECT_EQ(dsp->limiterPhase, 1);
         EXPECT_NEAR(dsp->limiterState.gain, c.target, 1e-5) << "the attack ends on its goal";
     }
@@ -144,7 +160,9 @@
         bool attacks;
     };
     // At the start of the release the gain is 0.5 and rises by 0.02 over 192 samples.
-    const Case cases[] = {{1.5f, false}, {1.9f, false}, {2.0f, true}, {3.0f, true}};
+    // 1.95 asks for 0.513, which is above that gain but below the 0.52 the release would reach, so
+    // it must attack as well.
+    const Case cases[] = {{1.5f, false}, {1.9f, false}, {1.95f, true}, {2.0f, true}, {3.0f, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.peak);
@@ -152,9 +170,25 @@
         for (int f = 0; f < 6; ++f)
             Stage(f == 0 ? 2.0f : 0.0f, 0.0f);
         ASSERT_EQ(dsp->limiterPhase, 1);
+        const float gainBefore = dsp->limiterState.gain;
         Stage(c.peak, 0.0f);
         EXPECT_EQ(dsp->limiterPhase, c.attacks ? 0 : 1);
         EXPECT_EQ(dsp->limiterCountdown, c.attacks ? 5 : 149);
+        if (c.attacks)
+        {
+            FinishAttack();
+            EXPECT_EQ(dsp->limiterPhase, 1);
+            EXPECT_NEAR(dsp->limiterState.gain, 1.0 / c.peak, 1e-5) << "the attack ends on its goal";
+        }
+        else
+        {
+            EXPECT_GT(dsp->limiterState.gain, gainBefore) << "the release goes on";
+        }
+        // At most one full release is left, so the frame after it must pass bit for bit.
+        for (int f = 0; f < kRelease / kFrame; ++f)
+            Stage(0.0f, 0.0f);
+        Stage(0.25f, 0.25f);
+        EXPECT_EQ(dsp->outR[0], 0.25f);
     }
 }
 
